The package download test follows a redirect only to a page answered with status 200. A package address that redirects to an error page is the same hazard as a direct error answer, yet nothing checks it. Cover redirects that end in 204, 403, 404, 500 and 503 as well. An empty answer should still install, and an error should give the usual status and alert.

The test states that only a 2xx answer is a package, and it checks 403, 404, 500 and 503 when the package address gives them directly. For redirects it has one case, `moved`, which ends at `/status/200` and expects that page to be sent. An install that judged the direct answer correctly but took any followed redirect as a success would pass this table, and it would send an error page to the agent as a package. Package hosts often redirect to a storage address, so a missing file behind a redirect is an ordinary situation.

The cause of the gap is in the `StatusServer` handler. It compares the path with exactly `/redirect` and always sends `/status/200` as the `Location`, so a case has no way to choose where the redirect leads. I let the redirect path carry the status code, in the same form as the status path. Separate fixed paths such as one for a missing target would also work, but each new target would then need another branch in the Python program. The handler already takes the code from the last path segment, so reading it before the redirect branch serves both kinds of path.

Take `/redirect/404`. Under the present handler it does not equal `/redirect`, so it falls through, the code parses as 404, and the server answers 404 directly without redirecting. A case written with that path today would pass while testing nothing new. With the new handler the first answer is 302 with `Location` `/status/404`, and the second request gets the 404 page. The case then expects no install message and the failure text "The server answered with HTTP status 404". Likewise `/redirect/204` leads to an empty body, and the expected message is `INSTALL movedempty 0 0 ` with the timestamp and the run line, with no package bytes after it.

A bare `/redirect` no longer has a number at its end, so the handler would fail to parse it. The `moved` case therefore has to ask for `/redirect/200`, which gives it the same redirect and the same page as before. The comment on `StatusServer` describes the old path and must follow. I keep 302 and its zero-length body, because the existing case already relies on the client following that answer, while other redirect statuses would raise a separate question about the client.

The new cases should pin down that the final status decides, for an empty success as well as for client and server errors. Each needs its own identifier, because the backend's state, the install message and the alert are told apart by it. I expect the existing loop to need no change, since it probably handles every case through `sent` and `failure` alone. The redirected errors expect the same texts as the direct ones, so a difference between the two routes shows up as a failing case.

@@ -25,7 +25,7 @@
 const std::string january2025 = "1735689600000";
 
 // An HTTP server on loopback that answers /status/<code> with that status and a
-// page, and /redirect with a redirect to /status/200.
+// page, and /redirect/<code> with a redirect to /status/<code>.
 class StatusServer {
 public:
     StatusServer()
@@ -58,13 +58,13 @@
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args): pass
     def do_GET(self):
-        if self.path == '/redirect':
+        code = int(self.path.rsplit('/', 1)[-1])
+        if self.path.startswith('/redirect/'):
             self.send_response(302)
-            self.send_header('Location', '/status/200')
+            self.send_header('Location', '/status/%d' % code)
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
-        code = int(self.path.rsplit('/', 1)[-1])
         body = b'' if code == 204 else ('<html>page of status %d</html>' % code).encode()
         self.send_response(code)
         if code != 204:
@@ -247,7 +247,9 @@
 }
 
 // Only a 2xx answer is a package: an error page is never sent to the agent as
-// one; the backend shows the status and the user gets the install alert.
+// one; the backend shows the status and the user gets the install alert. A
+// redirect counts as the answer it leads to: one that ends at an error page
+// installs nothing either.
 TEST_F(BrowserSessionBackendLifecycleTest, APackageAnsweredWithAnErrorStatusIsNotInstalled) {
     StatusServer packages;
     ASSERT_TRUE(packages.answers());
@@ -263,8 +265,14 @@
         {"ok", "/status/200", "INSTALL ok " + size + " 0 " + january2025 + "\nRUN run\n" + page,
          std::nullopt},
         {"empty", "/status/204", "INSTALL empty 0 0 " + january2025 + "\nRUN run\n", std::nullopt},
-        {"moved", "/redirect", "INSTALL moved " + size + " 0 " + january2025 + "\nRUN run\n" + page,
+        {"moved", "/redirect/200", "INSTALL moved " + size + " 0 " + january2025 + "\nRUN run\n" + page,
          std::nullopt},
+        {"movedempty", "/redirect/204", "INSTALL movedempty 0 0 " + january2025 + "\nRUN run\n",
+         std::nullopt},
+        {"movedmissing", "/redirect/404", "", "The server answered with HTTP status 404"},
+        {"movedforbidden", "/redirect/403", "", "The server answered with HTTP status 403"},
+        {"movedbroken", "/redirect/500", "", "The server answered with HTTP status 500"},
+        {"movedbusy", "/redirect/503", "", "The server answered with HTTP status 503"},
         {"missing", "/status/404", "", "The server answered with HTTP status 404"},
         {"forbidden", "/status/403", "", "The server answered with HTTP status 403"},
         {"broken", "/status/500", "", "The server answered with HTTP status 500"},
